The ThinkingDisplay tests let several plausible mistakes through. Invalidation is checked for side 1 only, no test compares where a paint lands when the box moves, and a closed box counts as closed once it draws no frame. The best and the examined play are always reported from one candidate, so mixing them up would go unnoticed. Please cover side 2's invalidations, painting that follows the dice, a closed box that draws nothing, two different plays with later values replacing earlier ones, and a bar that grows from a fixed edge inside the box.

The tests drive ThinkingDisplay with progress events and look at two outputs: the rectangles it invalidates and the calls it makes on a canvas. The events and the arithmetic in the checks are sound. The weakness is that several checks would still pass if the display did something visibly wrong, so I want to tighten those and add the cases where a mix-up can show.

The invalidation check expects the box {358, 197, 437, 339} followed by the strip {388, 263, 436, 273}. The strip starts 30 right of the box's corner and 66 below it. A display that hard-wired side 1's corner for the strip would satisfy that. With side 2 to move, the box's left edge is at 140, so the same offsets give {140, 197, 219, 339} and then {170, 263, 218, 273}. I send two values there, 0.3 and 0.4, because the second value has to ask for its strip again or the window would keep showing the old number.

That case gets its own test instead of a second half of the present one. A fresh fixture starts from an untouched display and an empty `invalidated` list. I therefore need no assumption about what the end of a search invalidates, which the tests do not pin down.

The next gap is position in painting. `Canvas` stores the rectangle of each text, frame and fill, but a display could compute its box correctly and still paint at a fixed place. I compare two paints of the same state instead of writing out each coordinate. The first is painted with side 1 to move. Then side 2 moves, and the rectangles must be the same ones shifted by 140 - 358, that is -218, with no vertical change.

A second comparison wraps `Host.DiePlace` so that the dice sit 30 further right and 50 lower. The total shift from the first paint is then -188 and 50. For example, a rectangle whose left edge is 360 in the first paint must have it at 142 for side 2 and at 172 once the dice have moved as well. The vertical part matters because the side switch alone does not move anything up or down.

I prefer this relative comparison to absolute coordinates for each caption and piece. Absolute numbers would repeat the layout constants in the test and would break on any harmless change of spacing. The property that matters is that the rectangles move together with the dice. The comparison covers texts, frames and fills but not the separating line, because `Line` only counts its calls and drops the coordinates. I leave that as it is.

For the closed box, the present checks are `before.frames.empty()` and `closed.frames.empty()`. A display that skipped the frame but still drew the bar or a caption would pass both. A canvas that can say whether it received anything at all makes both checks stricter. An empty frame list is still required, since the new condition includes it, and texts, fills and lines now have to be absent too. I also check this after a search that has shown plays, since only then are there texts that could be left behind.

The bar check at the far end looks at the width, 74, and at the absence of white. Width alone says nothing about where the bar is. If it crept sideways as it grew, the result would still be 74 wide. I compare the left edge at one half with the left edge when full, and I require the full bar to lie between the box's left and right edges. At one half there must also be a white remainder, which fits a bar that is not yet full.

The ownership test has a subtler weakness. The play is local to the block and is dead when `Paint` runs, but dead memory often still holds its former contents. A display that kept the pointer could read {8, 6, 0, 0} from it and look correct unless a memory checker is running. Overwriting `play.From` with {24, 6, 0, 0} before the block ends makes the mistake visible in an ordinary run: a kept pointer would then probably give 24 where a copy still gives 8.

That test also searches for "-0.50" anywhere among the texts. Drawn under the best play's caption, it would still set `examinedValue`. The value should come after the caption msg13 in drawing order, so I check that the caption is present and that the value follows it. Checking the caption first is necessary, because a search that returns -1 for a missing caption would make the order check pass for nothing.

Both events in that test use one candidate, so swapping the two records would not show in the from-points. I add a test with two plays of 3 and 1 from the starting position, 8 and 6 for the best and 24 and 6 for the examined one. `Best()` and `Examined()` must each return their own. I choose from-points in descending order, so the test makes no claim about how the display would order an ascending pair.

The same test then follows the reports onward. The search reports a candidate's static value and later its first-level value, so a second value must replace the first. After -0.5 and then 0.75, the canvas must show " 0.75" and no longer "-0.50", while the best play keeps " 0.25". A cube event with 0.6 must leave the texts identical. A later best play must take over both the from-points and the value, so " 0.25" disappears. Finally the end of the search must leave nothing to paint.

I do not test what a second start shows before any new play arrives, nor which rectangles the step, best and end events invalidate. The present checks do not settle these points, and a guess would turn an assumption into a requirement. The new checks stay with what the display's declared interface and the existing expectations already imply, so they should hold for the display as it is. That still has to be confirmed by running them.

@@ -26,6 +26,22 @@
   void Frame(const BoxRect& r) override { frames.push_back(r); }
   void Line(int, int, int, int) override { ++lines; }
   void Fill(const BoxRect& r, bool isRed) override { (isRed ? red : white).push_back(r); }
+
+  // The boxes of the texts, frames and fills, in that order.
+  std::vector<BoxRect> Rects() const {
+    std::vector<BoxRect> all;
+    for (const auto& [r, t] : texts) all.push_back(r);
+    for (const auto* kind : {&frames, &red, &white}) all.insert(all.end(), kind->begin(), kind->end());
+    return all;
+  }
+  bool Blank() const { return Rects().empty() && lines == 0; }
+  // A text's index in drawing order, -1 when it was not drawn.
+  int Find(const std::string& text) const {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].second == text) return static_cast<int>(i);
+    }
+    return -1;
+  }
 };
 
 struct Thinking : ::testing::Test {
@@ -41,6 +57,24 @@
     display.Host.MessageText = [](int n) { return "msg" + std::to_string(n); };
     display.Host.SideToMove = [] { return engine::kWhite; };
   }
+  Canvas Painted() const {
+    Canvas c;
+    display.Paint(c);
+    return c;
+  }
+  // A play of 3 and 1 from the start with the given from-points.
+  static TMoveCandidate Play(std::uint8_t from3, std::uint8_t from1) {
+    TMoveList list;
+    GenerateMoves(testboards::Start(), 3, 1, list, false);
+    TMoveCandidate play = list[0];
+    play.From = {from3, from1, 0, 0};
+    play.Dice = {3, 1, 0, 0};
+    return play;
+  }
+  static std::vector<BoxRect> Moved(std::vector<BoxRect> rects, int dx, int dy) {
+    for (BoxRect& r : rects) r = BoxRect{r.L + dx, r.T + dy, r.R + dx, r.B + dy};
+    return rects;
+  }
 };
 
 TEST_F(Thinking, BoxAndInvalidations) {
@@ -60,11 +94,22 @@
   EXPECT_EQ(invalidated, (std::vector<BoxRect>{{358, 197, 437, 339}, {388, 263, 436, 273}}));
 }
 
+TEST_F(Thinking, InvalidatesTheBoxOfSide2) {
+  display.Host.SideToMove = [] { return engine::kBlack; };
+  const PointBoard b = testboards::Start();
+  display.Progress(kProgressStart, b, nullptr, 0);
+  display.Progress(kProgressValue, b, nullptr, 0.3);
+  display.Progress(kProgressValue, b, nullptr, 0.4);
+  // The strip keeps its place in the box, and the second value asks for it again.
+  EXPECT_EQ(invalidated, (std::vector<BoxRect>{
+                             {140, 197, 219, 339}, {170, 263, 218, 273}, {170, 263, 218, 273}}));
+}
+
 TEST_F(Thinking, PaintsTheFrameAndTheBar) {
   const PointBoard b = testboards::Start();
   Canvas before;
   display.Paint(before);  // nothing before a search opens the box
-  EXPECT_TRUE(before.frames.empty());
+  EXPECT_TRUE(before.Blank());
 
   display.Progress(kProgressStart, b, nullptr, 0);
   Canvas empty;
@@ -87,11 +132,16 @@
   display.Paint(full);
   EXPECT_EQ(full.red[0].R - full.red[0].L, 74);
   EXPECT_TRUE(full.white.empty());
+  EXPECT_EQ(half.white.size(), 1u);
+  // The bar grows from a fixed left edge and stays inside the box.
+  EXPECT_EQ(full.red[0].L, half.red[0].L);
+  EXPECT_GE(full.red[0].L, display.Box().L);
+  EXPECT_LE(full.red[0].R, display.Box().R);
 
   display.Progress(kProgressEnd, b, nullptr, 0);
   Canvas closed;
   display.Paint(closed);
-  EXPECT_TRUE(closed.frames.empty());
+  EXPECT_TRUE(closed.Blank());
 }
 
 TEST_F(Thinking, KeepsItsOwnCopyOfThePlays) {
@@ -110,6 +160,8 @@
     // Comes after the examine event, so this value belongs to the examined play and must leave the
     // best play's 0.25 alone.
     display.Progress(kProgressValue, b, nullptr, -0.5);
+    // Dead memory often keeps its contents, so spoil the play while it still lives.
+    play.From = {24, 6, 0, 0};
   }  // the search's list is gone
   Canvas c;
   display.Paint(c);
@@ -131,6 +183,58 @@
   bool examinedValue = false;
   for (auto& [r, t] : c.texts) examinedValue |= t == "-0.50";
   EXPECT_TRUE(examinedValue);
+  // It stands under the examined play's caption, not under the best play's.
+  ASSERT_GE(c.Find("msg13"), 0);
+  EXPECT_GT(c.Find("-0.50"), c.Find("msg13"));
+}
+
+TEST_F(Thinking, TellsTheBestAndTheExaminedPlayApart) {
+  const PointBoard b = testboards::Start();
+  const TMoveCandidate first = Play(8, 6), second = Play(24, 6);
+  display.Progress(kProgressStart, b, nullptr, 0);
+  display.Progress(kProgressBest, b, &first, 0.25);
+  display.Progress(kProgressExamine, b, &second, 0);
+  display.Progress(kProgressValue, b, nullptr, -0.5);
+  EXPECT_EQ(display.Best().From, (std::array<int, 4>{8, 6, 0, 0}));
+  EXPECT_EQ(display.Examined().From, (std::array<int, 4>{24, 6, 0, 0}));
+
+  // The next value replaces the examined play's and leaves the best play's alone.
+  display.Progress(kProgressValue, b, nullptr, 0.75);
+  const Canvas valued = Painted();
+  EXPECT_EQ(valued.Find("-0.50"), -1);
+  EXPECT_GT(valued.Find(" 0.75"), valued.Find("msg13"));
+  EXPECT_EQ(valued.Find(" 0.25"), 1);
+  display.Progress(kProgressCube, b, nullptr, 0.6);  // nothing
+  EXPECT_EQ(Painted().texts, valued.texts);
+
+  display.Progress(kProgressBest, b, &second, 0.75);
+  EXPECT_EQ(display.Best().From, (std::array<int, 4>{24, 6, 0, 0}));
+  const Canvas better = Painted();
+  EXPECT_EQ(better.Find(" 0.75"), 1);
+  EXPECT_EQ(better.Find(" 0.25"), -1);
+
+  display.Progress(kProgressEnd, b, nullptr, 0);
+  EXPECT_TRUE(Painted().Blank());  // the plays go with the box
+}
+
+TEST_F(Thinking, PaintsWhereTheDiceAre) {
+  const PointBoard b = testboards::Start();
+  const TMoveCandidate play = Play(8, 6);
+  display.Progress(kProgressStart, b, nullptr, 0);
+  display.Progress(kProgressStep, b, nullptr, 0.5);
+  display.Progress(kProgressBest, b, &play, 0.25);
+  const Canvas home = Painted();
+  EXPECT_FALSE(home.texts.empty());
+  EXPECT_EQ(home.red.size(), 1u);
+  // Side 2's box begins at x 140 instead of 358.
+  display.Host.SideToMove = [] { return engine::kBlack; };
+  EXPECT_EQ(Painted().Rects(), Moved(home.Rects(), -218, 0));
+  // Dice 30 further right and 50 lower take the whole painting with them.
+  display.Host.DiePlace = [place = display.Host.DiePlace](engine::Side side, int die) {
+    const std::array<int, 2> p = place(side, die);
+    return std::array<int, 2>{p[0] + 30, p[1] + 50};
+  };
+  EXPECT_EQ(Painted().Rects(), Moved(home.Rects(), -188, 50));
 }
 
 }  // namespace
